The contributions benchmark verifies two tables and reads two files, but it reports a single time for the pass, a single time for the read and one ratio against the goal of 5x. When that ratio worsens, nothing says whether the contributions or the contribution periods are responsible, and a small table can hide behind a large one. The final report should also give, for each table, its own verification and reading times, how many records were read, the cost per record and its own ratio. The existing totals must keep their meaning and their text.

The benchmark answers one question today: how many times longer the verification pass takes than reading the same two files, against a goal of 5x. Both sides of that ratio are sums over two tables. BM_VerificationApportsEtPeriodes pushes one duration per run into g_verification, and that duration covers the loop over ModuleApportMatiere() and ModuleRelationApportPeriode(). BM_LectureDesDeuxFichiers does the same with g_lecture for the .PAM and .RAP files.

The cause of the gap is where the clock sits. Chrono wraps the whole loop in each benchmark, so the share of each table is lost before anything is stored. No work on the report alone can recover it. The split has to be taken inside the loop, while the run is under way.

A worked example with invented durations shows why this matters. Suppose the contributions take 10 ms to verify and 5 ms to read, and the periods take 90 ms to verify and 15 ms to read, in every run. The present lines store 100 ms and 20 ms, and the report prints 5.00x, which just meets the goal. With the split, the same runs also show 2.00x for the contributions and 6.00x for the periods, so it is clear which table's verifiers need attention.

The simplest alternative is to register four benchmarks, one per table and per measure. I decide against it, because the comment in the verification benchmark says that one sample covers both tables so that its percentiles compare directly with those of reading both files. Separate benchmarks would either lose that total or measure the same work twice, in runs that are not the same ones. I want the parts to come from the very runs that make up the total.

So I keep the outer Chrono and add an inner one around each table's work. The total is still a real elapsed time and not a sum of parts, which keeps the meaning of the existing lines. The price is one extra Chrono call per table inside the total, and therefore two per run. That is a handful of clock reads, which should be negligible in a benchmark that reports in milliseconds.

Storing the parts needs a little care. Pushing a duration into a vector can allocate, and if that happened inside the outer Chrono, the total would pay for it. I therefore put the parts in a small local array during the run and append them to their series only once the total has been taken.

Both benchmarks currently spell out their own list of tables, one with casts and the other with pairs of module and extension. If I add series per table, a third list would have to agree with those two. I prefer one array, g_tables, whose entries hold the printed name, the extension, a way to reach the module, and the two series. The module is held as a function and not as a pointer, because g_tables is initialised before main has started and the modules probably do not exist until main prepares the base. Each run then asks for the module when it needs it, as the present loops do.

The timing itself goes into MesurerParTable, which both benchmarks share. It receives the total series, a pointer to the member that holds the part, and the work for one table. It combines the results as travail(...) && reussi, with the call on the left, so a failure on the contributions does not stop the periods from being processed. The present code has the same property: the verification loop always calls VerifierArticles before it updates erreur, and the reading loop calls Deserialiser before the ||.

The work measured for each table stays the same. For verification, the options object is still built per table, and the unique_ptr that owns the returned error is still released inside the timed section. For reading, the file buffer and the record buffer are still allocated and freed inside it as well. The two SkipWithError messages keep their text and their conditions.

The two tables are probably of very different sizes, so raw milliseconds say little about which one is expensive for what it holds. I count the slots converted during the read and divide both medians by that count. The loop starts at offset l, so the first slot is not counted. With the 20-byte form of a current contribution, a file of 100 bytes gives offsets 20, 40, 60 and 80, and the count is 4. Each run assigns the count afresh instead of adding to it, because the library may call the function several times and a running sum would grow with the number of runs.

Command-line filters are the main edge case. The comment in main says that a benchmark left out by a filter leaves its series empty and its median 0. With only the verification selected, the line of times for each table prints 0.00 ms for reading, just as the existing total line for reading prints 0.0 ms. The line with the cost per record and the ratio is skipped unless both medians are above 0 and at least one slot was converted. Nothing is therefore divided by zero, and no ratio of 0.00x appears for a table that was not verified.

One property of the new figures could surprise a reader: the medians of the two tables need not add up to the median of the total. The run in the middle of one series is not necessarily the run in the middle of another. I state this in the comment above ImprimerParTable, so that nobody treats a small difference as a fault. The means would add up almost exactly, but the rest of the report uses p50 and p99, and I would not mix in another statistic.

The new lines come after the existing ratio line, and the three existing printf calls keep their text and their order. A script that picks those lines out by their wording keeps working. I print the times per table with two decimals where the totals have one, since the part of the smaller table may well be under a millisecond. The header comment describes what is printed at the end, so it has to mention the new lines too.

Since this is a benchmark, the useful checks are on the shape of its output. After a full run, both names should appear with two lines each, and the record counts should be close to the contributions and periods announced when the base is generated. In any single run the two parts must not exceed the total, because both inner timings lie inside the outer one. A run filtered to one of the two benchmarks should print only the line of times for each table.

@@ -4,7 +4,8 @@
 // (their four verifiers each, nothing to repair), p50 and p99 over the runs;
 // beside it, in the same run, reading the same two files (every slot
 // converted to its record, as the base's read does). At the end, one line
-// per measure and the ratio of the pass to the read.
+// per measure and the ratio of the pass to the read, then the same for each
+// table alone, from the same runs, with its cost per record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
 // kept too.
 Mesures g_verification, g_lecture;
 
+// The two tables, in the order in which both benchmarks take them, each with its own part of the
+// runs above. The module is asked for at each run: none exists yet when this array is initialised.
+struct TTableMesuree {
+  const char* nom;
+  const char* extension;
+  TModuleTable* (*module)();
+  Mesures verification{}, lecture{};
+  std::size_t articles = 0;  // slots converted by the last run of the reading
+};
+TTableMesuree g_tables[] = {
+    {"contributions", ".PAM", []() -> TModuleTable* { return ModuleApportMatiere(); }},
+    {"periods", ".RAP", []() -> TModuleTable* { return ModuleRelationApportPeriode(); }},
+};
+
 std::vector<std::uint8_t> LireFichier(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -77,22 +92,33 @@
 std::string g_dossier;
 std::string Chemin(const char* extension = ".SMP") { return g_dossier + "/Apports" + extension; }
 
+// One run: the work done on each table in turn, the whole timed into `total` and each table's part
+// into its own series. The parts are stored once the whole is timed, so that storing them is not
+// measured. True when the work succeeded on every table; a failure does not stop the next one.
+template <class F>
+bool MesurerParTable(Mesures& total, Mesures TTableMesuree::*serie, F&& travail) {
+  bool reussi = true;
+  double parts[std::size(g_tables)] = {};
+  total.durees.push_back(Chrono([&] {
+    for (std::size_t i = 0; i < std::size(g_tables); ++i)
+      parts[i] = Chrono([&] { reussi = travail(g_tables[i]) && reussi; });
+  }));
+  for (std::size_t i = 0; i < std::size(g_tables); ++i) (g_tables[i].*serie).durees.push_back(parts[i]);
+  return reussi;
+}
+
 void BM_VerificationApportsEtPeriodes(benchmark::State& state) {
   for (auto _ : state) {
-    bool erreur = false;
-    // One sample covers both tables, so its percentiles compare directly with those of reading
-    // both files.
-    g_verification.durees.push_back(Chrono([&] {
-      for (TModuleTable* t : {static_cast<TModuleTable*>(ModuleApportMatiere()),
-                              static_cast<TModuleTable*>(ModuleRelationApportPeriode())}) {
-        TOptionsVerification o(OV_Globale, OV_AvecMessage, false);
-        // The returned error is owned here and freed after the test; null means that the table
-        // passed.
-        std::unique_ptr<TErreur> e(t->Section()->VerifierArticles(&o));
-        erreur = erreur || e != nullptr;
-      }
-    }));
-    if (erreur) state.SkipWithError("the generated base does not pass its verifiers");
+    // One sample of the total covers both tables, so its percentiles compare directly with those
+    // of reading both files.
+    const bool reussi = MesurerParTable(g_verification, &TTableMesuree::verification, [](TTableMesuree& t) {
+      TOptionsVerification o(OV_Globale, OV_AvecMessage, false);
+      // The returned error is owned here and freed after the test; null means that the table
+      // passed.
+      std::unique_ptr<TErreur> e(t.module()->Section()->VerifierArticles(&o));
+      return e == nullptr;
+    });
+    if (!reussi) state.SkipWithError("the generated base does not pass its verifiers");
   }
 }
 BENCHMARK(BM_VerificationApportsEtPeriodes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -100,22 +126,23 @@
 // The two files read from disk and every slot converted to its record.
 void BM_LectureDesDeuxFichiers(benchmark::State& state) {
   for (auto _ : state) {
-    bool echec = false;
-    g_lecture.durees.push_back(Chrono([&] {
-      for (auto [module, extension] : {std::pair<TModuleTable*, const char*>{ModuleApportMatiere(), ".PAM"},
-                                       std::pair<TModuleTable*, const char*>{ModuleRelationApportPeriode(), ".RAP"}}) {
-        const std::vector<std::uint8_t> octets = LireFichier(Chemin(extension));
-        const std::size_t l = std::size_t(module->TailleFormeFichier());
-        std::vector<std::uint8_t> article(std::size_t(module->Description().TailleArticle));
-        // The slot at offset 0 is skipped and a partial slot at the end is not read: with slots of
-        // 100 bytes, a file of 350 gives offsets 100 and 200. The offset also serves as the
-        // record's identifier. The conversion stands before the || so that it still runs after an
-        // earlier failure.
-        for (std::size_t p = l; p + l <= octets.size(); p += l)
-          echec = !module->Deserialiser(octets.data() + p, article.data(), TIdentifiant(std::int32_t(p)), GM_Creation) || echec;
-      }
-    }));
-    if (echec) state.SkipWithError("a record did not read");
+    const bool reussi = MesurerParTable(g_lecture, &TTableMesuree::lecture, [](TTableMesuree& t) {
+      TModuleTable* module = t.module();
+      const std::vector<std::uint8_t> octets = LireFichier(Chemin(t.extension));
+      const std::size_t l = std::size_t(module->TailleFormeFichier());
+      std::vector<std::uint8_t> article(std::size_t(module->Description().TailleArticle));
+      bool lu = true;
+      std::size_t articles = 0;
+      // The slot at offset 0 is skipped and a partial slot at the end is not read: with slots of
+      // 100 bytes, a file of 350 gives offsets 100 and 200. The offset also serves as the
+      // record's identifier. The conversion stands before the && so that it still runs after an
+      // earlier failure.
+      for (std::size_t p = l; p + l <= octets.size(); p += l, ++articles)
+        lu = module->Deserialiser(octets.data() + p, article.data(), TIdentifiant(std::int32_t(p)), GM_Creation) && lu;
+      t.articles = articles;
+      return lu;
+    });
+    if (!reussi) state.SkipWithError("a record did not read");
   }
 }
 BENCHMARK(BM_LectureDesDeuxFichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -193,6 +220,21 @@
   std::printf("generated: %zu contributions, %d periods\n", crees.size(), faites);
   // The read benchmark takes its files from disk, so the base must be saved before it runs.
   return EnregistrerLaBase();
+}
+
+// Each table's part of the two measures. The medians of the parts need not add up to the median of
+// the whole: the middle run of one series is not always the middle run of another.
+void ImprimerParTable() {
+  for (TTableMesuree& t : g_tables) {
+    const double verification = t.verification.P(0.5), lecture = t.lecture.P(0.5);
+    std::printf("%s: verification p50 %.2f ms, p99 %.2f ms; reading p50 %.2f ms, p99 %.2f ms\n", t.nom,
+                verification * 1e3, t.verification.P(0.99) * 1e3, lecture * 1e3, t.lecture.P(0.99) * 1e3);
+    // The cost per record and the ratio need both benchmarks to have run.
+    if (verification <= 0 || lecture <= 0 || t.articles == 0) continue;
+    const double parArticle = 1e6 / double(t.articles);
+    std::printf("%s: %zu records read, verification %.2f us and reading %.2f us per record, %.2fx\n", t.nom,
+                t.articles, verification * parArticle, lecture * parArticle, verification / lecture);
+  }
 }
 
 }  // namespace
@@ -221,6 +263,7 @@
       // the ratio is then not computed.
       if (g_lecture.P(0.5) > 0)
         std::printf("verification: %.2fx reading the two files (goal <= 5x)\n", g_verification.P(0.5) / g_lecture.P(0.5));
+      ImprimerParTable();
     }
   }
   // The registered session is a local of main, so its pointer is cleared before it goes out of
